plodex-demo-shots always imports the first ".pkx" package by name in the folder beside the program. To get pictures of another package's import, you have to move or rename files there.

Please add a `--package NAME` option that picks the package to import. NAME should work with or without the ".pkx" ending, and the option should be accepted before or after the other arguments. If the named package isn't in the folder, report a failure that lists the packages that are. If no name follows the option, show the usage text. `OUT_DIR [LOG_FILE]` on its own must keep working as it does today.

The program drives the wizard through an import and saves pictures. The only point where a package is picked is the function passed to `setDialogRunner`. It lists `*.pkx` in the dialog's directory, sorted by name, and returns the path of `packages.first()`. Nothing on the command line reaches that function, so the alphabet decides what the pictures show. With barley.pkx and oat.pkx in the folder, barley is always imported, and the only way to picture oat is to rearrange the folder.

The arguments are read by position: `argv[1]` is the output folder and `argv[2]`, when present, is the log file. An option cannot simply be added in front of that. Today `--package oat shots` creates an output folder literally called `--package`, uses `oat` as the log file and ignores `shots`. So the reading of the command line has to change together with the choice of the package.

I put the reading into `readOptions`, which returns an `Options` value, or nothing when the command line does not follow the usage. It takes `--package` and the argument after it out of the sequence and keeps everything else in order as positional arguments. The first positional argument is the output folder, and the second is the log file, or an empty string when there is none. `--package oat shots` then gives folder `shots`, package `oat` and no log file, and `shots run.log --package oat` gives folder `shots`, log file `run.log` and package `oat`.

A third positional argument NAME would have been less code, but then nobody could name a package without also naming a log file. `QCommandLineParser` is in the toolkit and would do the job too, but it treats every argument that starts with a dash as an option. That would alter what is accepted today for the sake of a single new option. A short loop that recognises exactly `--package` leaves the existing forms alone, including the fact that surplus positional arguments are ignored.

The existing forms therefore keep their meaning. `shots` alone gives an empty log file, just as the `argc > 2` test does now, and an empty package name means the first package. Running without arguments still prints the usage text and returns 2, since `readOptions` returns nothing when no positional argument is left. The same applies to `--package oat` without a folder, and to a `--package` that ends the command line or is followed by an empty string. The empty string must be refused because an empty name stands for "not given" inside the program, so a script with an unset variable would otherwise silently picture the wrong crop.

The message for an output folder that cannot be created also has to change. It prints `argv[1]`, which was right while the folder could only be there. With the option in front, it would complain that it cannot create `--package`. I print the `folder` value instead, through `qPrintable`, so the message names the path that `mkpath` was really given.

The choice itself moves into `choosePackage`, which receives the dialog's directory and the wanted name. The name is only looked up there because that is where the package folder is known: the dialog carries it. Checking earlier in `main` would mean working out the ".pkx" folder a second time, and the two could drift apart. Returning a path typed by the user would be possible as well, but the tool is meant to take a package from the place where the wizard's chooser opens, so I accept names from that folder only.

For matching, I first look for the name exactly as given among the listed files, and if it is not there I append ".pkx" and look once more. With barley.pkx and oat.pkx present, both `oat.pkx` and `oat` lead to the path of oat.pkx. Without the option, `chosen` starts as `packages.first()`, which is always in the list, so the result is barley.pkx as today. The comparison respects letter case, so `Oat` is not found. I prefer that to guessing, because a case-sensitive file system can hold both spellings, and the failure text shows the right one.

An empty folder keeps its present message and result: `fail` with "no package in" and the path, then `std::nullopt`. A wanted name that is missing takes the same route with its own text. For `rye` it says there is no package rye in that folder, only barley.pkx, oat.pkx. As with an empty folder, the chooser then behaves as if cancelled, and the run goes on from there. Later steps will probably add failures of their own, but the first message states the cause. I do not stop the run early, because that would treat this case differently from the one that exists.

Two includes go with this: `<QStringList>` for the list of positional arguments and `<optional>`, which the present chooser already needs for its return type but gets only through other headers. The comment at the top describes the command line and the rule of the first package, so it has to mention the option. `setDialogRunner` accepts any function that takes a `QFileDialog &` and returns an optional string, so a lambda that captures the package name fits without touching the window.

This program is itself a driver, so the checks worth making are runs of it. Against a folder with two packages, it should take the first one without the option, the second one by name with and without the ending, and report a failure for an unknown name. A `--package` at the end of the line should give the usage text and exit code 2. Each of the importing runs should start from a freshly prepared demo game, because the import changes the map.

@@ -1,7 +1,8 @@
 // Runs the wizard through a whole import, as a user would, and saves a picture of the window on
-// every page it passes: plodex-demo-shots OUT_DIR [LOG_FILE].
+// every page it passes: plodex-demo-shots [--package NAME] OUT_DIR [LOG_FILE].
 // It runs on the environment it is given (WINEPREFIX and friends: scripts/screenshots.sh
-// prepares the demo game) and takes the first package of the ".pkx" folder beside the program.
+// prepares the demo game) and takes the first package of the ".pkx" folder beside the program,
+// or the one there that --package names, with or without its ".pkx".
 // The pictures: page0.png (welcome), page1.png (basic setup with the package chosen),
 // page2.png (extraction finished), page5-stations.png (the sale-station box waiting),
 // page5-done.png (the import finished).
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 int failures = 0;
@@ -43,20 +46,74 @@
     else
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
 }
+
+// What the command line asks for.
+struct Options {
+    QString folder; // OUT_DIR
+    QString logFile; // LOG_FILE, empty when not given
+    QString package; // the name after --package, empty when not given
+};
+
+// Reads the command line; nothing when it does not follow the usage. --package may stand before,
+// between or after the other arguments.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--package")) {
+            positional.append(argument);
+            continue;
+        }
+        if (++i >= argc)
+            return std::nullopt;
+        options.package = QString::fromLocal8Bit(argv[i]);
+        if (options.package.isEmpty())
+            return std::nullopt;
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.folder = positional.first();
+    options.logFile = positional.value(1);
+    return options;
+}
+
+// The path of the package to import: the one that wanted names (its ".pkx" may be left out), or
+// the first by name when wanted is empty. Nothing, with a failure, when it is not in the folder.
+std::optional<QString> choosePackage(const QDir &packageFolder, const QString &wanted)
+{
+    const QStringList packages
+        = packageFolder.entryList({ QStringLiteral("*.pkx") }, QDir::Files, QDir::Name);
+    if (packages.isEmpty()) {
+        fail(QStringLiteral("no package in ") + packageFolder.absolutePath());
+        return std::nullopt;
+    }
+    QString chosen = wanted.isEmpty() ? packages.first() : wanted;
+    if (!packages.contains(chosen))
+        chosen += QStringLiteral(".pkx");
+    if (!packages.contains(chosen)) {
+        fail(QStringLiteral("no package %1 in %2, only %3")
+                 .arg(wanted, packageFolder.absolutePath(), packages.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(packageFolder.absoluteFilePath(chosen));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     QApplication::setWindowIcon(Pictures::appIcon());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plodex-demo-shots OUT_DIR [LOG_FILE]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: plodex-demo-shots [--package NAME] OUT_DIR [LOG_FILE]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString logFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = options->folder;
+    const QString logFile = options->logFile;
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "plodex-demo-shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "plodex-demo-shots: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     Application::setErrorReporter(
@@ -68,15 +125,9 @@
             info.logFile = logFile;
         return info;
     });
-    // The chooser takes the first package where it starts, the ".pkx" folder beside the program.
-    form.setDialogRunner([](QFileDialog &dialog) -> std::optional<QString> {
-        const QStringList packages
-            = dialog.directory().entryList({ QStringLiteral("*.pkx") }, QDir::Files, QDir::Name);
-        if (packages.isEmpty()) {
-            fail(QStringLiteral("no package in ") + dialog.directory().absolutePath());
-            return std::nullopt;
-        }
-        return QDir::toNativeSeparators(dialog.directory().absoluteFilePath(packages.first()));
+    // The chooser takes the package where it starts, the ".pkx" folder beside the program.
+    form.setDialogRunner([package = options->package](QFileDialog &dialog) {
+        return choosePackage(dialog.directory(), package);
     });
     form.setNoticeShower([](const QString &text) { fail(QStringLiteral("notice: ") + text); });
     form.show();
